The grid index of a custom 3D grid series can disagree with the points and still count as up to date. On the regular grid, x or z values of -1 and 0 share a cell, so one point hides the other. On the irregular grid, an index built from a later first point is kept as the full one, and an emptied index is not rebuilt. Taking another series' settings, or switching irregularGrid off directly, also leaves the old index in use. Points with a non-finite x or z should get no cell. Results for finite, non-negative coordinates must otherwise stay.

The index exists so that a grid cell leads to the number of the point drawn there. CMyColorGrid relies on that when it checks GridIndexRowLength() and then asks GetGridIndex() for the cell. A wrong entry therefore gives no error; it probably just shows the wrong point or none. I see two groups of faults: cells that are computed wrongly, and an index that is trusted although it no longer fits.

The first wrong cell comes from rounded(). It adds 0.5 and casts to int, and the cast cuts towards 0. That rounds correctly from 0 upwards, as its comment says, but not below. The value -1 becomes -0.5 and then 0, and the value 0 becomes 0.5 and then also 0. Both coordinates end up in one cell, and the later point overwrites the earlier one.

Take a regular grid with one z row and points at x = -2, -1, 0 and 1, numbered 0 to 3. Today rounded(-2) is -1, so m_baseX is -2 and nx is 3. Point 0 lands in cell 1, points 1 and 2 both go to cell 2, and point 3 goes to cell 3. Point 1 can no longer be found. With std::floor(v + 0.5), rounded(-2) is -2, m_baseX is -3 and nx is 4, and the four points occupy cells 1 to 4.

std::floor() gives the same integer as the cast for every value from 0 on, so grids with non-negative coordinates keep their cells and bases. I prefer it to std::lround(), which rounds halves away from zero. With lround, -2.5 would give -3 and 2.5 would give 3, so halves would go down below 0 and up above it. The floor form sends halves upwards everywhere, which continues the rule that the comment already states for positive values.

The second wrong cell comes from coordinates that are not finite. fillIrregular() puts every x and z into lists and sorts them, and a NaN breaks the ordering that std::sort() requires, so the behaviour is undefined. The lookup is no safer: its match test is !(v < *it), which is true for a NaN whatever the entry is. A point with a NaN coordinate can thus claim the cell of a real point. In the regular fill, such a value goes through the cast to int, which is also undefined.

Suppose the irregular grid has points at x = 1, NaN and 2, all at z = 1. Today the x list has three entries, so m_numX becomes 3, and point 1 is looked up as if its NaN equalled an existing coordinate. Under the new lines, only points 0 and 2 are considered. The x list is 1 and 2, m_numX is 2, and the cells (1, 1) and (2, 1) hold 0 and 2.

I put that selection into one helper, placedPoints(), which returns the numbers of the points from a given start whose x and z are both finite. Both fills use it, so they cannot disagree about which points have a cell. An infinite coordinate is left out on the irregular grid too, although sorting would cope with it, because a point at infinity has no position on an axis. The points themselves stay in the series; they merely have no cell.

The regular fill needs one further adjustment. It takes its x range and z range from listRange() separately, and listRange() looks at one list at a time. A point at x = 100 with a NaN z would still widen the x range to 100 although it gets no cell. I therefore take the range from the placed points. It still covers all of them, including those before firstPoint, because listRange() covers the whole list today. The numbering of the cells thus stays independent of where the fill starts.

The second group is about trust. fillIrregular() ends by setting m_gridValid to true whatever firstPoint was. With irregular points at x = 1, 2 and 3 and z = 1, FillGridIndex(2) builds an index of the last point only: m_numX is 1 and cell (1, 1) holds 2. A following FillGridIndex(0) sees m_gridValid, builds nothing, and even sets m_indexFresh to true. With m_gridValid set only for a fill from point 0, the second call rebuilds. m_numX is then 3 and cell (1, 1) holds 0.

InitGridIndex() is a public function with a similar effect. It overwrites every entry with -1 but leaves both flags alone, so an irregular index emptied that way still counts as valid and the next fill skips it. I reset the flags there, before the allocation, so that a failing allocation does not leave them set either. fillIrregular() calls InitGridIndex() first and sets m_gridValid at its end, so the order works out.

FillGridIndex() also tests m_gridValid before it looks at irregularGrid. That flag is a public member of the palette series, so it can be changed without SetIrregularGrid(). If it is switched off after an irregular fill, the regular fill never runs while the points stay the same. I turn the decision round: the regular index is built at every call, as its comment already promises, and m_gridValid is consulted only for the irregular one. Because the regular fill goes through InitGridIndex(), a later switch back finds m_gridValid false and builds again.

assign() is the remaining route. It copies m_numX and m_numZ from another grid series, and the base class probably copies irregularGrid, but the index is still the one built from this series' own points. With an irregular index of 3 columns and a source whose count is 10, m_numX says 10 and the next fill is skipped, so the contradiction lasts. Marking the index stale after the base assignment covers the counts and the grid kind for any source. I do not compare old and new settings first, since a superfluous rebuild costs little and a missed one shows wrong cells.

I considered dropping m_gridValid and rebuilding the irregular index at every call, which would remove several of these cases at once. But the irregular fill sorts both coordinate lists, and drawing asks for the index each time, so the shortcut is worth keeping as long as its flag is honest. m_indexFresh keeps its present rule of being true only after a call that starts at point 0.

Tests should pin the cells and BaseX() for x from -2 to 1, and the unchanged cells for a range such as 5 to 8. For the irregular grid, they should check a partial fill followed by a full one, InitGridIndex() followed by a fill, and a NaN coordinate that neither adds a column nor takes a cell. Two more cases should fill the irregular index, then change irregularGrid directly or through assign(), and compare the counts and cells after the next FillGridIndex(). The direct switch matters because it bypasses the setter.

@@ -4,7 +4,8 @@
  * by way of CreateValues(), or from another series (AddValues). Changed points mark the table
  * stale, and doBeforeDrawChart() has FillGridIndex() build it again. While m_ready is false that
  * step is skipped, so a half-filled series is not indexed. The counts m_numX and m_numZ are input
- * to CreateValues() but are overwritten by a fill.
+ * to CreateValues() but are overwritten by a fill. A point whose x or z is not a finite number has
+ * no cell in the table, though it stays among the points.
  */
 #include "post_processor/chart_model/CMyCustom3DGridSeries.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Halves go up for values from 0 on, as the cast cuts off the fraction: 2.4 gives 2, 2.5 gives 3.
-int rounded(double v) { return static_cast<int>(v + 0.5); }
+// Halves go up on both sides of 0: 2.4 gives 2, 2.5 gives 3, -2.5 gives -2. The cast alone would
+// cut towards 0 and give -1 and 0 the same cell.
+int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 /*! Position of \a v in the ascending \a list by exact match, -1 when absent. */
 int exactPosition(const std::vector<double> & list, double v) {
@@ -27,6 +29,19 @@
     // looked up.
     const auto it = std::lower_bound(list.begin(), list.end(), v);
     return (it != list.end() && !(v < *it)) ? static_cast<int>(it - list.begin()) : -1;
+}
+
+/*! Numbers of the points of \a series from \a firstPoint (not negative) on
+    that have a place in the grid: those with a finite x and a finite z. */
+std::vector<std::size_t> placedPoints(const PLATFORM::PaletteSeries & series, int firstPoint) {
+    std::vector<std::size_t> points;
+    // A NaN would break the order that std::sort() needs and would match any entry in
+    // exactPosition(). Neither a NaN nor an infinity can be rounded to an integer cell.
+    for (std::size_t p = static_cast<std::size_t>(firstPoint); p < series.count(); ++p) {
+        if (std::isfinite(series.x(p)) && std::isfinite(series.z(p)))
+            points.push_back(p);
+    }
+    return points;
 }
 
 /*! Sets a flag for the life of the guard and restores it afterwards. */
@@ -61,6 +76,9 @@
         m_numZ = g->m_numZ;
     }
     PaletteSeries::assign(source);
+    // The counts may no longer be those of the last fill, and the grid kind may have changed with
+    // the looks, so the index has to be built again.
+    m_gridValid = m_indexFresh = false;
 }
 
 void CMyCustom3DGridSeries::clear() {
@@ -156,6 +174,9 @@
 }
 
 void CMyCustom3DGridSeries::InitGridIndex(int nx, int nz) {
+    // An emptied index leads to no point, so it must not pass for a filled one. The flags go first
+    // in case the allocation throws.
+    m_gridValid = m_indexFresh = false;
     // The extra entry makes room for cells counted from 1. Negative counts are raised to 0, since
     // the cast would turn them into huge sizes.
     m_grid.assign(static_cast<std::size_t>(std::max(nx, 0)) + 1,
@@ -163,22 +184,23 @@
 }
 
 void CMyCustom3DGridSeries::FillGridIndex(int firstPoint) {
-    // fillIrregular() sets m_gridValid and fillRegular() does not, so a regular index is rebuilt
-    // at each call.
-    if (!m_gridValid) {
-        if (irregularGrid)
-            fillIrregular(std::max(firstPoint, 0));
-        else
-            fillRegular(std::max(firstPoint, 0));
-    }
-    m_indexFresh = firstPoint <= 0;
+    const int first = std::max(firstPoint, 0);
+    // m_gridValid speaks for a complete irregular index alone; a regular index is rebuilt at each
+    // call. The grid kind is asked first because irregularGrid can be changed directly, without
+    // SetIrregularGrid() marking the index stale.
+    if (!irregularGrid)
+        fillRegular(first);
+    else if (!m_gridValid)
+        fillIrregular(first);
+    m_indexFresh = first == 0;
 }
 
 void CMyCustom3DGridSeries::fillIrregular(int firstPoint) {
+    const std::vector<std::size_t> points = placedPoints(*this, firstPoint);
     // The distinct coordinates, sorted: a profile whose first coordinate
     // descends still finds every column.
     std::vector<double> xs, zs;
-    for (std::size_t p = static_cast<std::size_t>(firstPoint); p < count(); ++p) {
+    for (std::size_t p : points) {
         xs.push_back(x(p));
         zs.push_back(z(p));
     }
@@ -189,32 +211,49 @@
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
     InitGridIndex(static_cast<int>(xs.size()), static_cast<int>(zs.size()));
-    for (std::size_t p = static_cast<std::size_t>(firstPoint); p < count(); ++p) {
+    for (std::size_t p : points) {
         const int a = exactPosition(xs, x(p));
         const int b = exactPosition(zs, z(p));
         // Of several points at the same coordinates the last one wins.
         if (a >= 0 && b >= 0)
             m_grid[static_cast<std::size_t>(a) + 1][static_cast<std::size_t>(b) + 1] = static_cast<int>(p);
     }
-    m_gridValid = true;
+    // An index that leaves out the points before firstPoint is not complete, so the next call of
+    // FillGridIndex() has to build it again.
+    m_gridValid = firstPoint == 0;
     m_numX = static_cast<int>(xs.size());
     m_numZ = static_cast<int>(zs.size());
 }
 
 void CMyCustom3DGridSeries::fillRegular(int firstPoint) {
-    double minX = 0, maxX = 0, minZ = 0, maxZ = 0;
-    if (!listRange(0, false, minX, maxX) || !listRange(2, false, minZ, maxZ)) {
+    // The range covers the points before firstPoint too, so the number of a cell does not depend
+    // on where the fill starts.
+    const std::vector<std::size_t> points = placedPoints(*this, 0);
+    if (points.empty()) {
         InitGridIndex(0, 0);
         m_numX = m_numZ = 0;
         return;
     }
-    // With x from 5 to 8 the base is 4 and nx is 4, so 5 lands in cell 1 and 8 in cell 4.
+    // Taken from the placed points alone: a point at x = 100 without a finite z gets no cell and
+    // must not add empty columns up to 100 either.
+    double minX = x(points.front()), maxX = minX;
+    double minZ = z(points.front()), maxZ = minZ;
+    for (std::size_t p : points) {
+        minX = std::min(minX, x(p));
+        maxX = std::max(maxX, x(p));
+        minZ = std::min(minZ, z(p));
+        maxZ = std::max(maxZ, z(p));
+    }
+    // With x from 5 to 8 the base is 4 and nx is 4, so 5 lands in cell 1 and 8 in cell 4. With x
+    // from -2 to 1 the base is -3 and nx is 4 again.
     m_baseX = rounded(minX) - 1;
     m_baseZ = rounded(minZ) - 1;
     const int nx = rounded(maxX) - m_baseX;
     const int nz = rounded(maxZ) - m_baseZ;
     InitGridIndex(nx, nz);
-    for (std::size_t p = static_cast<std::size_t>(firstPoint); p < count(); ++p) {
+    for (std::size_t p : points) {
+        if (p < static_cast<std::size_t>(firstPoint))
+            continue;
         const int i = rounded(x(p)) - m_baseX;
         const int j = rounded(z(p)) - m_baseZ;
         if (i >= 0 && i <= nx && j >= 0 && j <= nz)
